Two of the document file safety tests cannot end with an ordinary failure when the controller misbehaves. If a held autosave never reaches the worker thread, or the test's own thread waits for it, the worker-order test waits forever. If a file handed over while an alert is up does not open, the alert opens the same files again inside itself without end. In these cases the tests should finish and report what went wrong, so that a broken controller shows up as a failed check rather than a stuck or crashed run. What they check today must stay.

The gate in GatedDocument lets the test hold a write halfway. The function returned by snapshot() sets waiting, notifies, and then waits on the condition variable until open is true, while awaitWaiter() waits on the same condition variable until waiting is true. Neither wait has a limit, so each side relies on the other one arriving. That holds while the controller works, but these tests exist for the day it does not.

Two plausible faults make this concrete. Suppose startAutosaves() runs the snapshot's function on the calling thread. With the gate closed and the text "second", the test's thread then blocks inside the gate, and the only thread that would call release() is that same thread. Under the present lines this never ends. Under the new lines the wait gives up after 60 seconds and the function throws std::runtime_error, which the DocumentBase contract allows a snapshot to do. Once the controller has handled that exception, awaitWaiter() finds nobody waiting, returns false after another 60 seconds, and ASSERT_TRUE reports it.

The other fault sits around "fourth" and "fifth". The second startAutosaves() is meant to leave the document for later because the earlier write is still going. If it waited for that write instead, the worker would sit at the closed gate and the test would sit in the controller, with release() on the next line never reached. A limit in awaitWaiter() alone would not help here, because that call has already returned. The worker's side therefore needs its own limit: when it gives up, "fourth" is never turned into bytes, so the expectation after finishWrites() that the file holds "fourth" fails as it should.

I move the worker's half into the gate as pass(), next to awaitWaiter(), so that both waits share one constant and both report through a bool. waiting is still set and cleared under the mutex, and encodedOn is still recorded, also when the gate stays closed. In a healthy run the gate is closed only across a few calls, so 60 seconds should leave ample room on a loaded machine and normally costs nothing.

At the two call sites I use ASSERT_TRUE rather than EXPECT_TRUE. The steps after them only mean something while the worker really is held at the gate, and running on would add confusing failures. Returning early leaves the gate closed, which would have been dangerous with an unlimited wait, since the controller's destructor probably waits for its worker. With the limit in pass(), a write that arrives late gives up by itself, so I do not need a separate guard object that reopens the gate.

AlertOpeningFiles has the same kind of weakness. Its timer callback loops over the member files, and clears that list only after the loop. openDocument() reports a file it cannot open through Feedback::alert, which is this very function. Take files holding a and b, where b does not open. Today the first alert opens a, fails on b and enters alert() again, and that alert finds both names still in the list, gets a back as already open, fails on b and nests once more. This goes on until the stack runs out.

Clearing the list before the loop while still iterating over it would not do, so I move it into a local with std::exchange and iterate over that. With the same a and b, the nested alert finds an empty list, quits its loop, and the outer callback finishes. I also wrap openDocument() in EXPECT_NE with the file name streamed to it, so the failure says which file was refused instead of only showing up as an extra title. Opening returns the document, or null after reporting, so the check holds whenever the file opens.

Nothing in the controller has to change, and every existing expectation stays. The additions need the chrono, stdexcept and utility headers, which I include directly. What remains to be confirmed is the ordinary case: both awaitWaiter() calls return true, and every file handed over during an alert opens.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 using namespace kestrova;
 using kestrova::testing::contents;
@@ -247,9 +250,11 @@
         titles.append(title);
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            for (const QString& file : files)
-                controller->openDocument(file);
-            files.clear();
+            // Taken out first: a file that does not open alerts again from
+            // in here, and that alert must not open the same files.
+            const QStringList opening = std::exchange(files, {});
+            for (const QString& file : opening)
+                EXPECT_NE(controller->openDocument(file), nullptr) << qPrintable(file);
             loop.quit();
         });
         loop.exec();
@@ -330,22 +335,33 @@
             open = true;
             changed.notify_all();
         }
-        // Until the worker is held at the gate.
-        void awaitWaiter() {
+        // How long each side waits for the other: ample for a busy machine,
+        // but a controller that never gets there fails the test instead of
+        // hanging it.
+        static constexpr std::chrono::seconds patience{60};
+        // Until the worker is held at the gate; false when it never comes.
+        bool awaitWaiter() {
             std::unique_lock<std::mutex> hold(mutex);
-            changed.wait(hold, [&] { return waiting; });
+            return changed.wait_for(hold, patience, [&] { return waiting; });
+        }
+        // The worker's side: held until the gate is open; false when it
+        // stays closed.
+        bool pass() {
+            std::unique_lock<std::mutex> hold(mutex);
+            waiting = true;
+            changed.notify_all();
+            const bool opened = changed.wait_for(hold, patience, [&] { return open; });
+            waiting = false;
+            return opened;
         }
     };
     explicit GatedDocument(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     std::function<QByteArray()> snapshot(const QString&) const override {
         if (text.contains("unwritable")) throw std::runtime_error("A number is not finite.");
         return [bytes = text, gate = gate_] {
-            std::unique_lock<std::mutex> hold(gate->mutex);
-            gate->waiting = true;
-            gate->changed.notify_all();
-            gate->changed.wait(hold, [&] { return gate->open; });
-            gate->waiting = false;
+            const bool opened = gate->pass();
             gate->encodedOn = QThread::currentThread();
+            if (!opened) throw std::runtime_error("The gate stayed closed.");
             return bytes;
         };
     }
@@ -383,7 +399,7 @@
     gate->close();
     text(doc).edit("second");
     controller.startAutosaves();
-    gate->awaitWaiter();
+    ASSERT_TRUE(gate->awaitWaiter());
     text(doc).edit("third");
     // A Save while the older snapshot is still being written: the older
     // one never lands over the Save's.
@@ -398,7 +414,7 @@
     gate->close();
     text(doc).edit("fourth");
     controller.startAutosaves();
-    gate->awaitWaiter();
+    ASSERT_TRUE(gate->awaitWaiter());
     text(doc).edit("fifth");
     controller.startAutosaves(); // the earlier write is still going: left for later
     gate->release();
